The pattern tree tests mix two kinds of row in the same tables: patterns that must be read into a given tree, and patterns that must not be read at all. The second kind is marked only by a null in the column for the expected tree, so a reader has to scan that column to tell them apart. One table consists of nothing but such rows. Four tests also repeat the same loop over their table. Please make the two expectations distinct where the patterns are listed, and drop the repetition. Every pattern must still be checked as strictly as today.

The tests for the tree reading are tables of `TreeCase`, and each row holds a pattern and the text its tree should have. The `tree` field carries a second meaning as well: when it is null, the pattern must not be read at all. That convention is explained by one short comment on the field, and `readsAs` decodes it by replacing the null with the string "unknown" before it compares.

The cost shows in the tables. `RepeatsFollowTheRubySyntax` ends with six null rows under a comment of their own. `CodePointsAboveTheFirstPlaneAreOneItem` ends with two. In `GroupsAndEscapes`, `(?i)a` is a null row, the next two rows have trees, and then the null rows resume with `(?i:[)`. `ClassesNotReadAreUnknown` has twelve rows and all of them are null, so its second column says nothing that the test name does not already say.

The mixture matters most in `GroupsAndEscapes`, because the difference between the two outcomes is the point of that test. The pattern `(?i:a|(b))c` is read, with the group as one opaque node, while `(?i)a` gives up the whole pattern. Today these two rows are neighbours whose different outcomes show only in their second column, and the comment above the table has to explain what "a null row" means before it can make its point.

The second repetition is the loop. Four tests declare an array named `cases` and follow it with the same two lines, which walk it and wrap `readsAs` in `EXPECT_TRUE`. None of them does anything different with a row, so the loop belongs in one place per kind of expectation, and the test bodies can then hold just the patterns and the remarks about them.

I therefore want two helpers that say what is expected. `expectTrees` takes rows of pattern and tree, and `expectUnknown` takes a plain list of patterns. Both take a `std::initializer_list`, so a table can be written directly in the call with no named array. That needs the `<initializer_list>` header, which I include explicitly instead of relying on `<string>` or another header to bring it in.

The simplest `expectUnknown` would be `EXPECT_FALSE` on `known()`, but I decide against it because its failure message would be poorer. When a pattern that the engine compiles is wrongly read today, the message gives the tree that came out of it, and that is the quickest hint to what the reader misunderstood. Both helpers therefore go through `readsAs`, which now takes the pattern and the wanted text as separate arguments.

For that to work, an unread pattern still needs a text that stands in for a tree. The present code spells "unknown" twice inside `readsAs`, once for the result and once for the expectation. I make it a constant, `UNKNOWN`, which `readsAs` uses for the result and `expectUnknown` passes as the expectation. It cannot be confused with a real tree, since the rows show that a root is written as `S` or `A`, even for a single item such as `a{01}`.

A row that is read shows that nothing changes there. For `[\U0001F600a]` the present row holds "S[C2]", so `want` becomes that text, `got` comes from `describe`, and the two are compared. Under the new lines `expectTrees` passes `c.pattern` and `c.tree` to `readsAs`, the same text becomes `want` through the parameter, and the comparison is the same.

A row that must not be read takes a shorter way to the same result. For `a{2,1}b` the present row holds null, `readsAs` turns that into "unknown", and `got` is "unknown" as well because `known()` is false. Under the new lines the pattern is an entry in the `expectUnknown` list, `UNKNOWN` arrives as `want`, and the comparison is again between two equal strings. The conditional that decodes the null is no longer needed.

The failures have to keep their strength too. If the reader ever accepted `a{2,1}b`, `known()` would be true while the engine refuses the pattern, so `readsAs` would stop at its first check and say that the pattern is read but does not compile. That check stays ahead of the comparison for both helpers. If the reader accepted `(?x)a`, which I expect the engine to compile, the comparison would fail instead and print the tree beside "unknown".

Removing the null convention leaves one trap to consider. A `TreeCase` with a null `tree` would now build a `std::string` from a null pointer, which is undefined behaviour, so no such row may remain in an `expectTrees` table. All 36 null rows are in the four tests I am converting, and each becomes an entry in an `expectUnknown` list. I also replace the comment on the field with one on the struct, saying that it describes a pattern that is read.

The order of the checks shifts slightly in `GroupsAndEscapes`, because `(?i:a|(b))c` and `(?m:.)` join the other readable patterns and `(?i)a` moves behind them. This has no effect on the results. Each call to `readsAs` reads its own tree and shares nothing with the call before it. `EXPECT_TRUE` is not fatal either, so a failing pattern does not keep the later ones from being tried. A failure will now be reported at a line in a helper and not in the test body, but the message still begins with the pattern, as it does today, and that is what identifies the row.

Some comments have to follow their patterns. The remark that half a pair makes the whole pattern unknown belongs above the two surrogate halves, and the remark that the engine refuses certain repeats stays directly above those repeats. In `GroupsAndEscapes` I split the introduction: the part on opaque nodes and `(?#...)` comments stays with the trees, while the point that opaque text must be well formed, shown by `(?i:[)`, moves to the unread list. The phrase about a null row would be false, so it goes.

No new test is needed, since the tables are the tests and the aim is to keep their content. What has to be verified is that every pattern is still present and still carries its old expectation: six unread repeats, two surrogate halves, sixteen groups and escapes, and twelve classes. I write the unread patterns one to a line in the longer lists, so that this comparison is easy and a later addition touches a single line.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -83,30 +84,46 @@
     return out + "]";
 }
 
+// A pattern that is read, and its tree as describe writes it out.
 struct TreeCase {
     const wchar_t* pattern;
-    const char* tree; // null: not read
+    const char* tree;
 };
 
-::testing::AssertionResult readsAs(const TreeCase& c) {
-    PatternTree tree = PatternTree::read(c.pattern, zem::REGEX_CAPTURE_GROUP);
+// Stands in the place of a tree for a pattern that is not read. A root is written as S or A, so
+// no tree comes out as this text.
+const char* const UNKNOWN = "unknown";
+
+::testing::AssertionResult readsAs(const wchar_t* pattern, const std::string& want) {
+    PatternTree tree = PatternTree::read(pattern, zem::REGEX_CAPTURE_GROUP);
     // Whatever is read must be a pattern the engine takes.
-    if (tree.known() && !zem::RegEx::create(c.pattern)->isCompiled())
-        return ::testing::AssertionFailure() << documenttest::shown(c.pattern) << " is read but does not compile";
-    // Both sides become text, with "unknown" for a pattern that is not read, so one comparison
-    // also catches a pattern that was read although the row expects null, and the reverse.
-    const std::string got = tree.known() ? describe(tree, tree.root()) : "unknown";
-    const std::string want = c.tree ? c.tree : "unknown";
+    if (tree.known() && !zem::RegEx::create(pattern)->isCompiled())
+        return ::testing::AssertionFailure() << documenttest::shown(pattern) << " is read but does not compile";
+    // Both sides are text, so one comparison also catches a pattern that was read although
+    // UNKNOWN is wanted, and the reverse.
+    const std::string got = tree.known() ? describe(tree, tree.root()) : UNKNOWN;
     if (got == want)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << documenttest::shown(c.pattern) << ": expected " << want << ", got " << got;
+    return ::testing::AssertionFailure() << documenttest::shown(pattern) << ": expected " << want << ", got " << got;
+}
+
+// Each pattern is read into the tree beside it.
+void expectTrees(std::initializer_list<TreeCase> cases) {
+    for (const TreeCase& c : cases)
+        EXPECT_TRUE(readsAs(c.pattern, c.tree));
+}
+
+// None of the patterns is read.
+void expectUnknown(std::initializer_list<const wchar_t*> patterns) {
+    for (const wchar_t* pattern : patterns)
+        EXPECT_TRUE(readsAs(pattern, UNKNOWN));
 }
 
 // The Ruby syntax's repeats as the engine itself reads them (each row was tried against
 // it): a ? after {n} makes it optional, a + after any counted repeat repeats it again, a
 // brace that is not a count is text, and repeats may follow one another.
 TEST(PatternTreeTest, RepeatsFollowTheRubySyntax) {
-    const TreeCase cases[] = {
+    expectTrees({
         {L"a{2}?b", "S[R0,1[R2,2[a]] b]"},
         {L"a{1,2}?b", "S[R1,2?[a] b]"},
         {L"a{,2}b", "S[R0,2[a] b]"},
@@ -127,42 +144,38 @@
         {L"a**b", "S[R0,[R0,[a]] b]"},
         {L"a{2}{3}", "S[R3,3[R2,2[a]]]"},
         {L"a{01}", "S[R1,1[a]]"},
-        // The engine refuses these: a repeat of nothing, of an assertion, or reversed.
-        {L"{2}a", nullptr},
-        {L"a|*b", nullptr},
-        {L"^*a", nullptr},
-        {L"(?=a)*a", nullptr},
-        {L"a{99999999}", nullptr},
-        {L"a{2,1}b", nullptr},
-    };
-    for (const TreeCase& c : cases)
-        EXPECT_TRUE(readsAs(c));
+    });
+    // The engine refuses these: a repeat of nothing, of an assertion, or reversed.
+    expectUnknown({
+        L"{2}a",
+        L"a|*b",
+        L"^*a",
+        L"(?=a)*a",
+        L"a{99999999}",
+        L"a{2,1}b",
+    });
 }
 
 // A character above U+FFFF is one item: a repeat or a class takes all of it.
 TEST(PatternTreeTest, CodePointsAboveTheFirstPlaneAreOneItem) {
     // The count in C2 shows that the wide character is one member, even where wchar_t has 16 bits
-    // and the pattern spells it with two units. Half a pair, leading or trailing, makes the whole
-    // pattern unknown.
-    const TreeCase cases[] = {
+    // and the pattern spells it with two units.
+    expectTrees({
         {L"\U0001F600?x", "S[R0,1[U+128512] x]"},
         {L"[\U0001F600a]", "S[C2]"},
         {L"[a-\U0001F600]", "S[C]"},
-        {L"\xD83Dx", nullptr}, // half a pair
-        {L"x\xDE00", nullptr},
-    };
-    for (const TreeCase& c : cases)
-        EXPECT_TRUE(readsAs(c));
+    });
+    // Half a pair, leading or trailing, makes the whole pattern unknown.
+    expectUnknown({L"\xD83Dx", L"x\xDE00"});
 }
 
 // Groups, look-arounds, assertions and references; what the reading does not know is not
 // read at all.
 TEST(PatternTreeTest, GroupsAndEscapes) {
-    // Two outcomes differ here. Text such as \1 or (?i:a|(b)) becomes one opaque node and the
-    // reading goes on, so the c after it is still seen; a null row gives up the whole pattern.
-    // Opaque text must still be well formed, as (?i:[) shows. A (?#...) comment leaves no node,
-    // and the * inside it repeats nothing.
-    const TreeCase cases[] = {
+    // Text such as \1 or (?i:a|(b)) becomes one opaque node and the reading goes on, so the c
+    // after it is still seen. A (?#...) comment leaves no node, and the * inside it repeats
+    // nothing.
+    expectTrees({
         {L"(a)(?:b)(?>c)(?<n>d)", "S[G[S[a]] G:[S[b]] G>[S[c]] G<>[S[d]]]"},
         {L"(?=a)(?!b)(?<=c)(?<!d)", "S[L=[S[a]] L![S[b]] L<=[S[c]] L<![S[d]]]"},
         {L"^\\A\\b\\B\\G\\z\\Z$", "S[@^ @A @b @B @G @z @Z @$]"},
@@ -172,27 +185,29 @@
         {L"\\t\\e\\.\\/", "S[U+9 U+27 . /]"},
         {L"a|", "A[S[a] S]"},
         {L"\\w\\h.", "S[C C .]"},
-        {L"(?i)a", nullptr},
         {L"(?i:a|(b))c", "S[? c]"},
         {L"(?m:.)", "S[?]"},
-        {L"(?i:[)", nullptr},
-        {L"(?x:a)", nullptr},
-        {L"(?-i:a)", nullptr},
-        {L"(?x)a", nullptr},
-        {L"a\\Kb", nullptr},
-        {L"\\x41", nullptr},
-        {L"\\u0041", nullptr},
-        {L"\\p{Alpha}", nullptr},
-        {L"\\R", nullptr},
-        {L"\\12", nullptr},
-        {L"(?~a)", nullptr},
-        {L"(?'n'a)", nullptr},
-        {L"(a", nullptr},
-        {L"a)", nullptr},
-        {L"a\\", nullptr},
-    };
-    for (const TreeCase& c : cases)
-        EXPECT_TRUE(readsAs(c));
+    });
+    // Here one part that is not followed gives up the whole pattern. Opaque text must still be
+    // well formed, as (?i:[) shows.
+    expectUnknown({
+        L"(?i)a",
+        L"(?i:[)",
+        L"(?x:a)",
+        L"(?-i:a)",
+        L"(?x)a",
+        L"a\\Kb",
+        L"\\x41",
+        L"\\u0041",
+        L"\\p{Alpha}",
+        L"\\R",
+        L"\\12",
+        L"(?~a)",
+        L"(?'n'a)",
+        L"(a",
+        L"a)",
+        L"a\\",
+    });
     // Options that change what plain letters or blanks mean make even "ab" unknown, since the tree
     // has no place to record them.
     EXPECT_FALSE(PatternTree::read(L"ab", zem::REGEX_IGNORE_CASE).known());
@@ -304,13 +319,20 @@
     // One unread class makes the whole pattern unknown, not just that item. Small differences
     // decide: [\w-] is read in the test above but [\w-z] is not, and && needs something on both
     // sides.
-    const TreeCase cases[] = {
-        {L"[\\w-z]", nullptr},      {L"[a-\\d]", nullptr}, {L"[z-a]", nullptr},   {L"[[:foo:]]", nullptr},
-        {L"[a&&]", nullptr},        {L"[&&a]", nullptr},   {L"[a-c-e]", nullptr}, {L"[\\x41]", nullptr},
-        {L"[\\p{Alpha}]", nullptr}, {L"[a", nullptr},      {L"[!--]", nullptr},   {L"[\\t-\\r]", nullptr},
-    };
-    for (const TreeCase& c : cases)
-        EXPECT_TRUE(readsAs(c));
+    expectUnknown({
+        L"[\\w-z]",
+        L"[a-\\d]",
+        L"[z-a]",
+        L"[[:foo:]]",
+        L"[a&&]",
+        L"[&&a]",
+        L"[a-c-e]",
+        L"[\\x41]",
+        L"[\\p{Alpha}]",
+        L"[a",
+        L"[!--]",
+        L"[\\t-\\r]",
+    });
 }
 
 } // namespace
